When a layout check in the arrangement tests fails, the report only says that the comparison was false. It does not tell which event moved, where it stands, or whether the number of laid-out events changed, so every failure has to be debugged by hand. A failed comparison should name the first event that differs and give both of its places, or give both counts. The same places held by different events should not count as the same layout. The bar view tests should also fail when no event is laid out, because their comparisons would then prove nothing.

SamePlaces answers a bare bool. When EXPECT_TRUE gets false from it, the test report holds the text of the expression and the fact that it was false. The function knows more than that at the moment it returns: either the two sizes differ, or it stands at an index i where one of four edges is off by more than 1e-9. All of this is lost with the return statement.

The index i would not be enough by itself, even if it were reported. Places skips an event when MadeGev answers null, and its own comment says that the indexes of the result need not match event indexes. If event 1 has no made object, then event 2 stands at index 1 of the vector. A report saying that entry 1 moved would send the reader to the wrong event. So the event index has to be stored while Places still has it, which means that each entry becomes a small struct of the event index and its bounds.

Once the index is stored, it should also be compared. Today a list made of events 0 and 2 equals a list made of events 0 and 3 as long as the rectangles agree pairwise, because only the four edges are checked. That is not the same layout: one event has lost its graphic object and another has taken its place. With the index in the condition, these two lists differ.

For the report itself I let SamePlaces return ::testing::AssertionResult. The tests already use the macros of GoogleTest, and EXPECT_TRUE and EXPECT_FALSE accept this type and print its message. The call sites therefore keep their form, including those that append c.id. The alternative is a loop of EXPECT_NEAR calls inside the helper, but that would report every differing edge of every event, and it could not be used where a test expects two layouts to differ.

The success result carries a message as well. A check that expects a difference fails precisely when the layouts agree, and a short sentence with the number of events says more there than a bare true. It adds nothing to the output in the passing case, since the message is printed only when the assertion fails.

The calls in these places pass the current layout first and the remembered one second, for example Places(Engine()) and then before. I name the parameters now and expected to match this, so that the two halves of the message cannot be read the wrong way round. The one call that compares two stored layouts, in the flag size test, probably follows the same order; a swapped order there would affect only the wording, not the result.

The number format matters because the tolerance is so small. A stream prints six significant digits by default, so an edge at 3.0 and an edge at 3.00000001 would both appear as 3, although they count as different. Fixed notation with ten decimals is one digit finer than the tolerance of 1e-9. Any two edges that the comparison separates therefore also look different in the text.

Take an expected place of (3.0, 1.0, 4.0, 1.5) for event 2, and a current place that is shifted to the right by 0.25. Today SamePlaces returns false and the report ends there. With the new lines the message starts with "event 2 at (3.2500000000, 1.0000000000" and goes on, after the word expected, with the same event at 3.0000000000. If one list has two entries and the other three, the message is "2 events laid out, expected 3".

The second weakness is the empty case. The comment on SamePlaces states that two empty lists are equal. If a bar chart laid out nothing, before would be empty, the layout after the command would be empty too, and EXPECT_TRUE would pass without having looked at a single event. The first bar test would then still prove something through the mode and the journal position, but nothing about the layout.

I do not want to solve this inside SamePlaces by treating two empty lists as different. A check with EXPECT_FALSE would then start to pass on two empty layouts, which weakens it. The guard belongs in the tests that take the layout, as an ASSERT_FALSE on the stored list. In the loop over the six commands both before and after need it, because the undo is compared with the first and the redo with the second. The fixture adds twelve events and a bar chart has to make graphic events for those it shows, so I expect these guards to hold as the program stands.

The helper now has enough behaviour to deserve a case of its own, and that case needs no chart or view. Hand-made places with a skipped event index pin down that the message gives the event number and not the position in the list. The same case should cover a shift of 5e-10, which is within the tolerance and still counts as the same place, a different event at an equal place, and a missing entry. I look for parts of the message instead of the whole text in the case of the moved event, so that a change of punctuation does not break it.

On the includes, the file calls std::fabs and names std::string while the only standard header it includes itself is vector, so the rest arrives through other headers. The new formatting needs sstream and iomanip. I add cmath, cstddef and string along with them, because the rewritten helpers use all three directly. No other file has to change, since the helpers live in the unnamed namespace and the tests hold their results with auto.

@@ -1,5 +1,10 @@
 // The arrangements of the bar, flag and vertical views, their undo steps
 // and the Auto Arrange menus they build on the ribbon.
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kvnlib/charts/CReportEngine.h"
@@ -15,27 +20,46 @@
 
 using namespace kvn::views;
 
+// The index of a laid-out event and where it stands.
+struct EventPlace {
+  int event;
+  CTRect<double> bounds;
+};
+
 // Where every laid-out event of the chart stands.
-std::vector<CTRect<double>> Places(CReportEngine& engine) {
-  std::vector<CTRect<double>> out;
+std::vector<EventPlace> Places(CReportEngine& engine) {
+  std::vector<EventPlace> out;
   for (int i = 0; i < engine.GevLength(); ++i) {
     // Events without a made object are skipped, so the result can be shorter than GevLength and
-    // its indexes need not match event indexes.
-    if (CGBaseEvent* gev = engine.MadeGev(i)) out.push_back(gev->bounds());
+    // its indexes need not match event indexes. Each place keeps the index of its event instead.
+    if (CGBaseEvent* gev = engine.MadeGev(i)) out.push_back({i, gev->bounds()});
   }
   return out;
 }
 
-// Compares rectangles pairwise in event order, so equal places in another order count as
-// different. The tolerance of 1e-9 absorbs rounding from a new layout. Two empty lists are equal.
-bool SamePlaces(const std::vector<CTRect<double>>& a, const std::vector<CTRect<double>>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::fabs(a[i].left - b[i].left) > 1e-9 || std::fabs(a[i].top - b[i].top) > 1e-9 ||
-        std::fabs(a[i].right - b[i].right) > 1e-9 || std::fabs(a[i].bottom - b[i].bottom) > 1e-9)
-      return false;
-  }
-  return true;
+// Ten decimals are one more than the tolerance of SamePlaces, so places that differ there also
+// read differently.
+std::string Describe(const EventPlace& place) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(10) << "event " << place.event << " at (" << place.bounds.left << ", "
+      << place.bounds.top << ", " << place.bounds.right << ", " << place.bounds.bottom << ")";
+  return out.str();
+}
+
+// Compares events and rectangles pairwise in event order, so equal places in another order count
+// as different. The tolerance of 1e-9 absorbs rounding from a new layout. Two empty lists are
+// equal. The message tells the first difference.
+::testing::AssertionResult SamePlaces(const std::vector<EventPlace>& now, const std::vector<EventPlace>& expected) {
+  if (now.size() != expected.size())
+    return ::testing::AssertionFailure() << now.size() << " events laid out, expected " << expected.size();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const CTRect<double>& a = now[i].bounds;
+    const CTRect<double>& b = expected[i].bounds;
+    if (now[i].event != expected[i].event || std::fabs(a.left - b.left) > 1e-9 || std::fabs(a.top - b.top) > 1e-9 ||
+        std::fabs(a.right - b.right) > 1e-9 || std::fabs(a.bottom - b.bottom) > 1e-9)
+      return ::testing::AssertionFailure() << Describe(now[i]) << ", expected " << Describe(expected[i]);
+  }
+  return ::testing::AssertionSuccess() << "all " << now.size() << " laid-out events stand in the same places";
 }
 
 // Headings are kept in the result; they appear as id 0.
@@ -43,6 +67,30 @@
   std::vector<afx::CommandId> ids;
   for (const auto& [id, text] : button.items) ids.push_back(id);
   return ids;
+}
+
+TEST(ArrangementPlaces, AComparisonNamesTheFirstEventThatDiffers) {
+  // Event 1 is left out, as if it had no made object, so event 2 is the second entry.
+  const std::vector<EventPlace> expected{{0, CTRect<double>(1.0, 1.0, 2.0, 1.5)},
+                                         {2, CTRect<double>(3.0, 1.0, 4.0, 1.5)},
+                                         {3, CTRect<double>(5.0, 1.0, 6.0, 1.5)}};
+  EXPECT_TRUE(SamePlaces(expected, expected));
+  auto now = expected;
+  now[1].bounds = CTRect<double>(3.0 + 5e-10, 1.0, 4.0, 1.5);
+  EXPECT_TRUE(SamePlaces(now, expected));
+  now[1].bounds = CTRect<double>(3.25, 1.0, 4.25, 1.5);
+  const auto moved = SamePlaces(now, expected);
+  EXPECT_FALSE(moved);
+  const std::string message = moved.message();
+  EXPECT_NE(message.find("event 2 at"), std::string::npos) << message;
+  EXPECT_NE(message.find("3.2500000000"), std::string::npos) << message;
+  EXPECT_NE(message.find("3.0000000000"), std::string::npos) << message;
+  // Another event at an equal place is another layout.
+  now = expected;
+  now[2].event = 4;
+  EXPECT_FALSE(SamePlaces(now, expected));
+  now.pop_back();
+  EXPECT_STREQ(SamePlaces(now, expected).message(), "2 events laid out, expected 3");
 }
 
 // Gives each test twelve events and a ribbon with an Auto Arrange button, but no chart: each test
@@ -75,6 +123,8 @@
   CTimeLineView& view = ShowView<CTimeLineView>(700, 500);
   view.RefreshChart();
   const auto before = Places(Engine());
+  // Two empty layouts would compare equal and prove nothing.
+  ASSERT_FALSE(before.empty());
   const std::int64_t position = JournalPosition();
   view.OnCmdMsg(ID_AUTO_ARRANGE, nullptr);
   // Mode -1 means that no arrangement has been chosen yet; the command must neither pick one nor
@@ -105,8 +155,12 @@
     afx::CCmdUI ui(c.id);
     view.OnCmdMsg(c.id, &ui);
     EXPECT_EQ(ui.Check(), 1) << c.id;
+    const auto after = Places(Engine());
+    // The undo is compared with the first layout and the redo with the second, so both must hold
+    // events.
+    ASSERT_FALSE(before.empty()) << c.id;
+    ASSERT_FALSE(after.empty()) << c.id;
     // One undo gives the layout back, options and all.
-    const auto after = Places(Engine());
     ASSERT_TRUE(Doc().Undo()) << c.id;
     // The engine is fetched again after the undo, and the whole layout is compared, not only the
     // mode.
@@ -126,6 +180,7 @@
   view.OnCmdMsg(CTimeLineView::ID_CATEGORY_COMPACT, nullptr);
   EXPECT_EQ(view.ArrangementMode(), 5);
   const auto compact = Places(Engine());
+  ASSERT_FALSE(compact.empty());
   const std::int64_t position = JournalPosition();
   view.OnCmdMsg(ID_AUTO_ARRANGE, nullptr);
   EXPECT_EQ(view.ArrangementMode(), 5);
